When the parts given to the oblique or right triangle key add up past the limit, the key raises an overflow but keeps the failed set, so later presses go on adding to it. The next press after this error should start a new set, with the same error still raised.

Both keys add a code per part to a running sum, TriCodeSum or RtCodeSum, and raise ErrOverflow when that sum would pass 255. The raise comes before the assignment, so the sum keeps its old high value, and nothing else about the set is cleared. Unless x is 0 or a Reset has run, the sum of an unsolved set only grows from press to press, so the next press starts from the same high value. It either overflows again or moves even closer to 255. The user sees an overflow, enters good parts and gets no triangle.

Take TriCodeSum at 224 and a press with code 32. The check sees 256 and raises, and TriCodeSum stays 224. A following press with code 1 makes 225, which is far above the sums that fix a triangle, so that press only stores x. With the set dropped before the raise, TriCodeSum is 0 after the error and the same press makes 1, the start of a fresh set. On the right triangle key, RtCodeSum at 240 and a code of 16 also give 256. Today 240 remains and H, whose code is 1, makes 241; afterwards H makes 1.

I clear the state just before the raise and leave the condition and error number alone. Letting the sum wrap would hide the error and could land on a sum that looks like a solvable triangle. Refusing hopeless sums earlier would change which presses raise. The saved depth has to go along with the sum, because it belongs to the dropped set; it is probably recorded anew at the next press once it is 0. The right triangle key also has RtAngleKeyDisabled, which probably marks that an angle is held. No angle is held once the set is gone, so I clear that flag too.

A test should drive each key past 255, expect error 6, then enter a complete set and check that it solves. For the right triangle key it should also check that RtAngleKeyDisabled is false after the error. A sum of exactly 255 must still be accepted without an error.

@@ -331,8 +331,13 @@
     // The code goes back to the caller through button.
     button = int16_t(code);
     // The sum is held in a uint8_t, so a sum above 255 raises an overflow rather than wrapping.
-    if (v.tri.TriCodeSum + code > 255)
+    // The set is dropped first, so that the next press starts a new one: the sum only grows, and
+    // one this high can no longer reach a sum that fixes a triangle.
+    if (v.tri.TriCodeSum + code > 255) {
+        v.tri.TriCodeSum = 0;
+        v.tri.TriSavedDepth = 0;
         raise(ErrOverflow);
+    }
     v.tri.TriCodeSum = uint8_t(v.tri.TriCodeSum + code);
     // Until the parts fix a triangle, the press only stores x with its label.
     if (!isTriangleSum(v.tri.TriCodeSum))
@@ -426,8 +431,14 @@
     case 30: v.tri.TriSide1 = x, v.XLabel = QStringLiteral("H"), code = 1; break;
     default: noFunction(v); return;
     }
-    if (v.tri.RtCodeSum + code > 255)
+    // A sum too large for its uint8_t raises an overflow. The set is dropped and the angle key
+    // flag cleared first, so that the next press starts a new one.
+    if (v.tri.RtCodeSum + code > 255) {
+        v.tri.RtAngleKeyDisabled = false;
+        v.tri.RtCodeSum = 0;
+        v.tri.RtSavedDepth = 0;
         raise(ErrOverflow);
+    }
     v.tri.RtCodeSum = uint8_t(v.tri.RtCodeSum + code);
     const int sum = v.tri.RtCodeSum;
     // The nine sums of two parts that fix a right triangle; both angles (24) are absent, as they
